When the simulator ends early and its line hangs up, SimulatorLoop's wait for the identification answer keeps spinning until its deadline. The wait should stop as soon as the line ends, so a broken simulator fails the test promptly and without burning a processor.

`read_bytes` polls the station's descriptor and appends whatever `read` gives, but it only acts on `n > 0`. A result of 0 or an error is silently dropped and the loop goes round again. That is right for an interrupted read, but wrong for a line that has hung up. If `run()` returns early or throws, the simulator's side of the pseudo-terminal is probably closed with it. From then on `poll` reports the descriptor at once, `read` gives no bytes, and nothing slows the loop down until `deadline` passes.

I could add a break to `read_bytes`, but the harness header `tests/harness/real_time.h` already has `testing::read_until`, which makes this distinction. It retries on EINTR and EAGAIN, stops on any other result of 0 or below, and gives up after `patience`, which is 30 seconds, by default. Keeping a second loop that lacks the end-of-line case makes little sense, so I drop the local helper and call the shared one. I pass it a predicate on the size rather than the text "RI1". With the text, a wrong answer of three bytes such as "RXX" would wait out the whole 30 seconds, whereas with the size it fails at once, as it does today.

Suppose the simulator echoes "R" and then ends. Today `read_bytes` holds "R" and spins until the deadline before the comparison with "RI1" fails. With `read_until` the same "R" comes back as soon as the hang-up is read, and the comparison fails straight away. The test then goes on to `running.get()`, which gives the exit status or rethrows what stopped the simulator, so the cause appears beside the short answer.

One difference makes the check slightly stricter. `read_bytes` never reads past the requested count, so "RI1I" arriving together passes today as "RI1". `read_until` returns everything it read, so those surplus bytes now fail the comparison. The reader answers "R" with its echo and two identification bytes, so a correct run still gives exactly "RI1". Once the helper is gone, this file no longer uses `poll` or `pollfd` itself, so the `<poll.h>` include goes too.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -104,20 +103,6 @@
     EXPECT_TRUE(fs::is_regular_file(link));
 }
 
-// Reads from `fd` until `count` bytes came or the deadline passed.
-std::string read_bytes(int fd, std::size_t count) {
-    std::string bytes;
-    for (const auto end = std::chrono::steady_clock::now() + deadline;
-         bytes.size() < count && std::chrono::steady_clock::now() < end;) {
-        pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, 50) <= 0) continue;
-        char buffer[64];
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
-}
-
 // The loop in a thread of its own on a new pseudo-terminal, as the station finds it, with pipes
 // in place of its control FIFO and its ending signals; it ends on either.
 TEST(SimulatorLoop, ServesItsLineUntilACommandOrASignalEndsIt) {
@@ -135,7 +120,9 @@
             return Simulator(options, load_or_create_deck(options), std::move(line), inputs).run();
         });
         ASSERT_EQ(write(station.get(), "R", 1), 1);
-        EXPECT_EQ(read_bytes(station.get(), 3), "RI1");
+        // A line that ends early ends this wait too; the simulator's result below then says why.
+        const auto answered = [](const std::string& got) { return got.size() >= 3; };
+        EXPECT_EQ(testing::read_until(station.get(), answered), "RI1");
         (by_signal ? ending : commands).write_text("quit\n");
         ASSERT_EQ(running.wait_for(deadline), std::future_status::ready);
         EXPECT_EQ(running.get(), 0);
